The mark-up benchmarks each time a single fixed input size, and the translation lookup benchmark runs against a custom catalogue with one entry. One number cannot show whether parsing time rises in step with message length or much faster, which is what the unclosed-marker and bracket cases are about. Please let the benchmark program also measure ordinary, unclosed-marker and bracket-only messages at several lengths, and translation lookups at several catalogue sizes, and report how the time grows. The existing benchmarks should keep their names and inputs, so earlier numbers stay comparable. The new lookup measurement should not leave its catalogue behind.

The benchmarks for `util::parseMarkdown` each fix one size. The ordinary message is built until it reaches 4096 UTF-8 bytes, the unclosed case uses 2048 stars and 2048 letters, and the bracket case is a string of 65536 `[` characters. Each gives one time. That time is useful for comparing two builds, but it says nothing about how the cost changes when a message gets longer.

The bracket case shows the gap best. Its comment says that the search must not start over at every bracket, and that a restarted search would take about two billion steps. That is a statement about growth, yet the benchmark only yields a time in milliseconds. To read it as a pass or a failure, one has to know already what a good time is on that machine.

Several lengths remove that need. With 16384 brackets a restarted search takes about 16384² / 2, or roughly 134 million steps, and with 65536 it takes sixteen times as many. A search that does not restart takes about four times as long for four times the input. The ratio between two rows therefore answers the question on any machine, whereas today there is only the 65536 row to look at.

Google Benchmark already supports this. `Range` with `RangeMultiplier` runs one function over a series of sizes, and `SetComplexityN` together with `Complexity()` fits a growth curve to the results and reports it. I prefer this to writing more fixed functions with a size in their names, because separate functions would leave the comparison to the reader.

I do not want to turn the existing benchmarks into ranged ones. Adding an argument changes the reported name, so `BM_ParseMarkdown4K` would appear with a suffix, and a saved result or a filter on the exact name would no longer match. The new measurements are therefore separate functions ending in `BySize`. The only existing body that changes is `BM_ParseMarkdown4K`, which now calls `messageOfBytes(4096)`. That runs the same loop with the same limit, so its text is identical to what `fourKilobyteMessage()` builds today.

The three parsing cases share their timed loop, so I put it in a helper, `parseBySize`. It parses the given text, sets the processed items to the number of characters over all iterations, and passes `text.size()` as the complexity variable. I use the character count and not the requested argument because the ordinary message is limited in bytes: a Cyrillic letter takes two bytes, and the parser receives a `QString`. Using the real length keeps the fit honest.

The unclosed case needs some care. Its comment calls it the worst case, where every marker searches to the end without a close, so its growth may well be steeper than linear. I stop that range at 16384 so that the largest step stays affordable, while the other two go up to 65536. For an argument of 1024 the text is `x`, 512 stars and 512 letters, 1025 characters in total. It is built before the timing starts, whereas the existing benchmark joins its string inside the measured loop, so the two times at 4096 are close in meaning but not interchangeable.

For these three I leave the curve to `Complexity()` without an argument, which picks the best fit. Naming a linear curve in advance would only give a coefficient and an error, and a reader would have to interpret a large error. With the automatic choice, a search that begins to restart at every bracket should show up as a quadratic fit in the output.

The lookup benchmark has the same weakness in another form. `BM_TrLookup` installs a custom catalogue with the single entry `Чат`, and two of its three keys are not in it. A translator's file covers far more texts than that. `BM_TrLookupBySize` fills a catalogue with 8, 64, 512 and 4096 entries and looks up its keys in turn. With 8 entries the keys run from `Текст 0` to `Текст 7` and then start again, and each one is in the catalogue. `Catalog` is a `QHash`, so I expect roughly constant time and ask for the `o1` fit; some rise from cache misses at 4096 entries would be normal.

`L10n::I()` is a shared instance, and `tr` also records every text it sees. If the new function simply ended, up to 4096 extra texts would stay recorded and could affect a later run of `BM_TrLookup`, for example with repetitions. I therefore look every key up once before timing, so that first-time recording is not measured, and call `reset()` after the loop. `reset()` is documented for tests, and a benchmark has the same need. `BM_TrLookup` sets up its own catalogue and locale on every run, so it does not depend on what was there before.

There is no pass or fail check to add here, since the result is a report. What should be checked by hand is that the old names still appear without a suffix, that each new one lists its sizes, and that the growth rows follow them. The cost is a longer full run, because there are fifteen more measurements, and a name filter avoids it when only the old figures are wanted.

@@ -1,4 +1,5 @@
 // Hot paths of view builds: mark-up of a long message, colour strings, translation lookups, token blending.
+// The BySize benchmarks repeat a path over growing inputs and report how its time grows with them.
 #include "l10n/L10n.h"
 #include "theme/ThemeTokens.h"
 #include "util/Css.h"
@@ -8,25 +9,41 @@
 
 namespace {
 
-QString fourKilobyteMessage()
+// The timed loop of the mark-up BySize benchmarks. The growth is fitted to the characters of the
+// text, which is what the parser walks over, and the rate reads per character too.
+void parseBySize(benchmark::State &state, const QString &text)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(util::parseMarkdown(text));
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetComplexityN(text.size());
+}
+
+QString messageOfBytes(qsizetype minBytes)
 {
     const QString chunk = QStringLiteral(
         "Привет, **мир**! Смотри [ссылку](example.com/a) и `код`, ||спойлер|| *курсив* \\* ~~x~~ __u__. ");
     QString text;
-    // Counts UTF-8 bytes, not characters: a Cyrillic letter takes two, so the text has fewer than
-    // 4096 characters. It ends at the first whole chunk that reaches the limit.
-    while (text.toUtf8().size() < 4096)
+    // Counts UTF-8 bytes, not characters: a Cyrillic letter takes two, so the text has fewer
+    // characters than bytes. It ends at the first whole chunk that reaches the limit.
+    while (text.toUtf8().size() < minBytes)
         text += chunk;
     return text;
 }
 
 void BM_ParseMarkdown4K(benchmark::State &state)
 {
-    const QString text = fourKilobyteMessage();
+    const QString text = messageOfBytes(4096);
     for (auto _ : state)
         benchmark::DoNotOptimize(util::parseMarkdown(text));
 }
 BENCHMARK(BM_ParseMarkdown4K);
+
+void BM_ParseMarkdownBySize(benchmark::State &state)
+{
+    parseBySize(state, messageOfBytes(state.range(0)));
+}
+BENCHMARK(BM_ParseMarkdownBySize)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 void BM_ParseMarkdownUnclosed4K(benchmark::State &state)
 {
@@ -39,6 +56,15 @@
 }
 BENCHMARK(BM_ParseMarkdownUnclosed4K);
 
+// The same shape of text, but joined before the clock starts. The range ends at 16384 because the
+// time may grow faster than the length here.
+void BM_ParseMarkdownUnclosedBySize(benchmark::State &state)
+{
+    const qsizetype half = state.range(0) / 2;
+    parseBySize(state, QStringLiteral("x") + QString(half, u'*') + QString(half, u'a'));
+}
+BENCHMARK(BM_ParseMarkdownUnclosedBySize)->RangeMultiplier(4)->Range(1024, 16384)->Complexity();
+
 // Each "[" looks for its "]" and "(": the search must not start over at every bracket.
 void BM_ParseMarkdownBrackets64K(benchmark::State &state)
 {
@@ -49,6 +75,13 @@
         benchmark::DoNotOptimize(util::parseMarkdown(text));
 }
 BENCHMARK(BM_ParseMarkdownBrackets64K)->Unit(benchmark::kMillisecond);
+
+// A search that starts over at every bracket shows here as quadratic growth, on any machine.
+void BM_ParseMarkdownBracketsBySize(benchmark::State &state)
+{
+    parseBySize(state, QString(state.range(0), u'['));
+}
+BENCHMARK(BM_ParseMarkdownBracketsBySize)->RangeMultiplier(4)->Range(1024, 65536)->Complexity();
 
 void BM_CssLinear10k(benchmark::State &state)
 {
@@ -89,6 +122,32 @@
 }
 BENCHMARK(BM_TrLookup);
 
+// Lookups that all hit a custom catalogue of the given number of entries; the time should stay
+// about constant.
+void BM_TrLookupBySize(benchmark::State &state)
+{
+    l10n::Catalog catalog;
+    QStringList keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.append(QStringLiteral("Текст %1").arg(i));
+        catalog.insert(keys.last(), QStringLiteral("Texte %1").arg(i));
+    }
+    auto &l10n = l10n::L10n::I();
+    l10n.setLocale(QStringLiteral("custom"));
+    l10n.setCustom(catalog, QStringLiteral("fr"));
+    // The first lookup of a text also records it, so that happens before the clock starts.
+    for (const QString &key : std::as_const(keys))
+        benchmark::DoNotOptimize(l10n::tr(key));
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(l10n::tr(keys[i++ % keys.size()]));
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+    // Drops the catalogue and the recorded texts from the shared instance.
+    l10n.reset();
+}
+BENCHMARK(BM_TrLookupBySize)->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::o1);
+
 void BM_ThemeLerp(benchmark::State &state)
 {
     const theme::ThemeTokens a(theme::AppTheme::Dark, 1, QColor::fromRgba(0xFF7C5CFF), QStringLiteral("purple"), 1.0);
